The output designer benchmark prints its findings but always ends with 0. It does so even when it reports that the rows were fetched again, or when the page's sheet shows the wrong last row. It should verify that both sheets and the baseline show the data the database was filled with, and end with 1 when they do not. A missed speed goal should not fail it. It should also time scrolling the laid-out report on the Output page, accept `--check` for one small round, and refuse round or row counts below 1 with status 2.

The end of `main` already knows two things about correctness. It computes `same`, which says whether the statement still holds the rows fetched at the start, and it reads `shown`, the text in the NAME column for the last record on the page's sheet. Both only go into a `printf`. After that the program deletes the form, closes the session and returns 0. If the run prints "NO", or an empty text for the last row, a script that starts the benchmark still sees success.

That matters because the times mean little without those facts. A sheet that paints blank cells is fast, and a sheet that has lost its grid is faster still. The benchmark has to establish that it measured the real work before anyone compares its ratios.

The argument handling is the second weakness. `rounds` is `std::atoi(argv[1])` with no test of the result. With `--check` as the first argument, `atoi` gives 0, so the loop runs no round and every vector of times stays empty. The shared timing header offers `TakeCheckFlag` for exactly this flag and describes it as the way ctest starts the benchmarks: once, at a small size. Its `Median` indexes the vector without a test for emptiness, so zero rounds mean an access out of bounds.

I therefore take the flag out first and then read the numbers. Without numbers, `--check` means 1 round and 200 rows, and a plain run keeps 5 rounds and 10000 rows. Numbers given together with the flag still win, which helps when a check fails only at a larger size. `outputgrid_bench 3 5000` gives 3 rounds and 5000 rows under the present lines and under the new ones. `outputgrid_bench 0` now prints the usage and returns 2 before the application object or the database exists.

The third gap is in what gets timed. The page block measures only the switch to `pgOutput` and the repaint of the form. The scroll times come from `sheet`, which shows one bare data block. The designed report, with labels, bordered columns and a conditional format, is what a user actually scrolls, and its scrolling cost is never measured. I add that time in the same round, using the existing `ScrollAndRender`, with the same 50 ms goal as the bare sheet.

Its baseline is `scrollBase`, the plain view scrolled in the same way. Collecting a second set of plain scroll times would only repeat that measurement, and sharing one baseline makes the two ratios directly comparable: the difference between them is the cost of the layout.

The new measurement must not disturb the old one. It starts after `page.push_back`, so the opening time does not include it. I process events first, outside any timing, so that the sheet's scroll range is probably settled before `ScrollAndRender` reads the maximum. Afterwards I set the scroll bar back to 0. Otherwise the second round would open the page at the end of the sheet while the first opened it at the top, and the spread would mix two different cases.

For the checks I need expected texts that do not come from the model under test. `MakeDatabase` builds CODE and NAME from the record number, so I move those two expressions into `CodeOf` and `NameOf` and let both the insert and the checks call them. Comparing the sheet with the fetched rows would be weaker, because a fault in the rows would then appear on both sides. I leave VALUE and SEEN out of the comparison, because the text of a float or a date depends on formatting rules that this benchmark does not define.

`CheckRecords` takes a function that gives the text at a row and column instead of a particular model. The sheets answer through `CellText` and the baseline through its display data, so one routine serves all three. It reads the first, middle and last record. With 200 rows those are records 1, 100 and 200. On the bare sheet, record 200 sits in row 199 and must show "C6", since 200 modulo 97 is 6, and "Patient 200". With a single row the three numbers are all 1, so the routine reads the same record three times, which is harmless.

On the page the records start two rows lower, below the title and the labels. Record 200 is then in row 201, the same cell that `shown` reads as `rowCount + 1`. The title and the five labels are compared as well. The model also has a record limit that caps what each data set shows, with 0 meaning all records. I do not know that the page always leaves it at 0, so the check takes the limit into account and expects the last record that the limit lets through.

I run the checks after the rounds and not inside them, so nothing extra happens between two timed blocks. The bare sheet has no grid by then, so it gets `alone` again for the reading and is released afterwards. Releasing it matters because `alone` is a local object declared after `sheet` and is destroyed first, and the view should not keep a pointer to it.

A missed goal stays a printed remark and does not touch the exit status. The times depend on the load of the machine, which the program prints for that very reason, and a test that fails on a busy machine soon gets ignored. The contents do not depend on load, so a wrong cell or a second fetch does fail the run. Each wrong text goes to stderr with the place, the text shown and the text wanted. The status is returned only after the form and the session are closed, so a failed run cleans up like a good one.

One limit remains. A row count beyond what a worksheet can hold would probably fail the check of the last record, because the sheet cannot show it. I think that is the right answer for such a run, and neither default comes near it.

To pin this down, `--check` should end with 0 and print one round over 200 rows. Changing `NameOf` only on the checking side should make it end with 1 and name the sheet and the record. A count of 0 should give 2. A plain run should still print its three existing result lines with the same labels and goals, followed by the new one for the page's sheet.

@@ -6,8 +6,18 @@
 //    values;
 //  - opening the Output page of a designer whose report lays out those rows
 //    with a header row, labels and a conditional format (goal under 300 ms);
-//    baseline: the same plain table view shown in a window.
-//   outputgrid_bench [rounds] [rows]
+//    baseline: the same plain table view shown in a window;
+//  - scrolling that page's sheet, with its labels, borders and conditional
+//    format, to the middle and the end (goal under 50 ms); baseline: the
+//    plain table view scrolled the same way.
+// After the rounds it checks what was measured: both sheets and the baseline
+// show the CODE and NAME the database was filled with, the page's sheet also
+// its title and labels, and the rows are still the ones fetched. A failed
+// check is printed and ends the program with 1; a missed goal does not, as
+// the times depend on the machine.
+//   outputgrid_bench [--check] [rounds] [rows]
+// Without numbers it takes 5 rounds over 10,000 rows, with --check (as ctest
+// runs it) 1 round over 200. Numbers below 1 end it with 2.
 // Runs on Qt's offscreen platform on an SQLite host in a temporary folder.
 
 #include <QAbstractTableModel>
@@ -45,6 +55,11 @@
 
 const char* const SelectSQL = "SELECT ID, CODE, NAME, VALUE, SEEN FROM BENCH ORDER BY ID";
 
+// The CODE and NAME of the record with that ID (from 1): what the database is
+// filled with and what the sheets must show.
+std::string CodeOf(int id) { return "C" + std::to_string(id % 97); }
+std::string NameOf(int id) { return "Patient " + std::to_string(id); }
+
 class TQuietPrompter : public IPrompter {
 public:
   int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons) override { return mrOk; }
@@ -61,7 +76,7 @@
   sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?,?,?,?,?)", -1, &insert, nullptr);
   for (int i = 1; i <= rows; ++i) {
     sqlite3_bind_int(insert, 1, i);
-    const std::string code = "C" + std::to_string(i % 97), name = "Patient " + std::to_string(i);
+    const std::string code = CodeOf(i), name = NameOf(i);
     sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 4, i * 0.25);
@@ -108,6 +123,44 @@
   return Seconds(start);
 }
 
+// The sheet on the form's Output page (there once the page was opened).
+TOutputGridView& PageSheet(TSQLForm& form) {
+  return *static_cast<TOutputPage*>(form.OutputPage)->OutputFrame1->Sheet;
+}
+
+// Counts the failed checks and prints each of them.
+class TChecks {
+public:
+  void Expect(bool ok, const std::string& what) {
+    if (ok) return;
+    ++FFailed;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  }
+  void ExpectText(const QString& shown, const std::string& wanted, const std::string& where) {
+    const std::string text = shown.toStdString();
+    Expect(text == wanted, where + " shows \"" + text + "\" instead of \"" + wanted + "\"");
+  }
+  int Failed() const { return FFailed; }
+
+private:
+  int FFailed = 0;
+};
+
+// The text a view shows at the 0-based row and column.
+using TTextAt = std::function<QString(int row, int col)>;
+
+// The first, middle and last of the records, the first of them at firstRow,
+// show their CODE (column 1) and NAME (column 2).
+void CheckRecords(TChecks& checks, const std::string& view, const TTextAt& textAt, int firstRow,
+                  int records) {
+  for (const int id : {1, (records + 1) / 2, records}) {
+    const int row = firstRow + id - 1;
+    const std::string where = view + ", record " + std::to_string(id);
+    checks.ExpectText(textAt(row, 1), CodeOf(id), where + ", CODE");
+    checks.ExpectText(textAt(row, 2), NameOf(id), where + ", NAME");
+  }
+}
+
 void Report(const char* what, const std::vector<double>& subject, const std::vector<double>& baseline,
             double goal) {
   const double s = Median(subject) * 1000, b = Median(baseline) * 1000;
@@ -119,8 +172,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int rowCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const bool check = TakeCheckFlag(argc, argv);
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : check ? 1 : 5;
+  const int rowCount = argc > 2 ? std::atoi(argv[2]) : check ? 200 : 10000;
+  if (rounds < 1 || rowCount < 1) {
+    std::fprintf(stderr, "usage: outputgrid_bench [--check] [rounds] [rows], both numbers from 1\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const std::string folder = (std::filesystem::temp_directory_path() / "outputgrid_bench").string();
@@ -182,7 +240,7 @@
   plain.show();
   QApplication::processEvents();
 
-  std::vector<double> screen, screenBase, scroll, scrollBase, page, pageBase;
+  std::vector<double> screen, screenBase, scroll, scrollBase, page, pageBase, pageScroll;
   for (int round = 0; round < rounds; ++round) {
     {
       const auto start = std::chrono::steady_clock::now();
@@ -208,6 +266,12 @@
       form->PageControl->setCurrentIndex(TSQLForm::pgOutput);
       form->repaint();
       page.push_back(Seconds(start));
+      // The layout settles outside the times; the sheet goes back to its top
+      // so that the next round opens the page where this one did.
+      QApplication::processEvents();
+      TOutputGridView& pageSheet = PageSheet(*form);
+      pageScroll.push_back(ScrollAndRender(pageSheet));
+      pageSheet.verticalScrollBar()->setValue(0);
     }
     {
       const auto start = std::chrono::steady_clock::now();
@@ -222,15 +286,35 @@
   }
   // The rows stayed the ones fetched: the view read them where the run left them.
   const bool same = FetchedRows(&statement) == rows && rows->RecordCount() == rowCount;
-  auto* outputPage = static_cast<TOutputPage*>(form->OutputPage);
-  const QString shown = outputPage->OutputFrame1->Sheet->Model()->CellText(rowCount + 1, 2);
+  const TOutputGridModel& laidOut = *PageSheet(*form).Model();
+  const QString shown = laidOut.CellText(rowCount + 1, 2);
   Report("sheet: first screen", screen, screenBase, 50);
   Report("sheet: scroll to middle and end", scroll, scrollBase, 50);
   Report("open the Output page", page, pageBase, 300);
+  Report("page's sheet: scroll the same way", pageScroll, scrollBase, 50);
   std::printf("rows fetched once, none again: %s; last row on the page's sheet: %s\n", same ? "yes" : "NO",
               shown.toStdString().c_str());
   std::printf("load at end: %.2f\n", MachineLoad());
+
+  TChecks checks;
+  checks.Expect(same, "the statement no longer holds the rows fetched before the rounds");
+  sheet.Model()->SetGrid(&alone);
+  CheckRecords(
+      checks, "sheet", [&](int row, int col) { return sheet.Model()->CellText(row, col); }, 0, rowCount);
+  sheet.Model()->SetGrid(nullptr);
+  CheckRecords(
+      checks, "baseline", [&](int row, int col) { return plainModel.index(row, col).data().toString(); }, 0,
+      rowCount);
+  // The page's sheet: the title, the labels, then the records its limit lets through.
+  checks.ExpectText(laidOut.CellText(0, 0), "Bench register", "page's sheet, title");
+  for (int k = 0; k < 5; ++k)
+    checks.ExpectText(laidOut.CellText(1, k), names[k], std::string("page's sheet, label ") + names[k]);
+  const int limit = laidOut.RecordLimit();
+  CheckRecords(
+      checks, "page's sheet", [&](int row, int col) { return laidOut.CellText(row, col); }, 2,
+      limit > 0 && limit < rowCount ? limit : rowCount);
+  std::printf("checks failed: %d\n", checks.Failed());
   delete form;
   CloseBenchSession(session);
-  return 0;
-}
+  return checks.Failed() > 0 ? 1 : 0;
+}
